KillEndsTheWholeSession only ever has one session running in the ovra when it kills something, and it then waits for the session list to be empty. A kill that took down every session of the ovra would therefore pass. Please make the test also show that a kill stays within the session it names. Other sessions in the same ovra, one attached and one detached, should survive a kill by close reason, a kill over REST and a delete of a name that is already gone, and they should still be usable afterwards. Users lose work if this breaks.

KillEndsTheWholeSession runs its body for two ways of killing, "by-close" and "by-rest". Each round starts one session under the way's name, kills it, and polls up to 100 times at 50 ms until the condition `!alive(bg) && sessions().empty()` holds. That covers one half of what a kill promises, namely that everything inside the session ends. The other half, that nothing outside the session is touched, has no check, because nothing else is running in the ovra at that point.

The weak spot is the `sessions().empty()` part. Suppose the server ended all sessions of web1 when asked to delete "by-rest". Under the present lines the background job dies, the list becomes empty, `gone` turns true and the test passes. The condition would even reject a correct server if another session were open, since the list would then still hold that session's name. So the check cannot tell a precise kill from a sweeping one, and it has to change together with the setup.

I want two neighbours that exist before the loop and outlive it. One, "watched", stays attached. The other, "idle", is closed with "user detach". They are worth having separately because the server holds them in different states: an attached session has a channel to lose, while a detached one has only its process and its entry in the list. A mistake in the kill path could plausibly hit one and spare the other.

The poll then waits for the list to equal the set of the two neighbours instead of being empty. With a correct server, the list during a round holds "by-rest", "idle" and "watched", and it settles on "idle" and "watched". With the sweeping kill from above it settles on no names at all, so the comparison stays false for all 100 rounds and `gone` is reported as false. I repeat the comparison after the loop as an equality check, so that a failure prints the names that are actually left. The wait for the job itself stays as it is.

I compare names as a `std::set` rather than comparing the JSON array. The entries also carry fields such as the creation time, which this test has no interest in, and the order of several sessions in the list is not something I want to fix here. A small fixture helper next to `sessions()` can collect the names, which needs `<set>` among the includes.

Being listed is weaker than being alive, so each neighbour also has to answer. After every round the attached one gets an echo whose argument contains `$((6*7))`, and the test waits for "by-close-42" or "by-rest-42". The terminal echoes the typed line too, but that text still holds the unexpanded arithmetic and cannot match. Using the way's name in the text matters because `w.output` accumulates over both rounds: a fixed word would already be found in the second round from the first answer.

For the detached neighbour I want to know that the same shell is still there, not a new one under the same name. Before detaching, it is given `mark=$((6*7))`. At the end the test attaches to "idle" and sends `echo kept-$mark`. The surviving shell prints "kept-42", whereas a fresh shell would print "kept-" and the wait would run out. The second delete of "by-rest" already expects 404, and comparing the names right after it shows that a refused delete removes no neighbour either.

I considered a separate test for the neighbours, but it would have to repeat the start, the kill by both ways and the polling, all of which this test already has. Only the comments that speak of an empty list and of both sessions being gone need new wording, since two sessions now remain on purpose. The server's own handling should need no change: `SessionHost::kill` takes an ovra and a session name, so it is probably already limited to that one session, and these checks hold it to that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,13 @@
   // exception.
   ojson sessions() {
     return httpRequest(srv->port(), "GET", "/api/v1/vms/web1/sessions", token).json();
+  }
+  // Only the names of the listed sessions, as a set, so a comparison does not depend on the order
+  // of the list.
+  std::set<std::string> sessionNames() {
+    std::set<std::string> names;
+    for (const auto& s : sessions()) names.insert(s["name"].get<std::string>());
+    return names;
   }
   // The canonical form of this path is what a plain exec's pwd must print.
   std::string root() { return tmp.path() + "/data/vms/web1/root"; }
@@ -437,6 +445,19 @@
     const char* name;
     bool byRest;
   } ways[] = {{"by-close", false}, {"by-rest", true}};
+  // Two neighbours in the same ovra, one attached and one detached, which every kill below must
+  // leave running.
+  auto watched = shell({{"session", "watched"}});
+  Seen w;
+  readUntil(*watched, w, [](const Seen& x) { return x.hasControl("session"); });
+  auto idle = shell({{"session", "idle"}});
+  Seen d;
+  readUntil(*idle, d, [](const Seen& x) { return x.hasControl("session"); });
+  // The variable lives in this shell only, so it tells the same shell from a new one later.
+  idle->sendBinary("mark=$((6*7))\n");
+  idle->close(1000, "user detach");
+  const std::set<std::string> neighbours = {"idle", "watched"};
+  ASSERT_EQ(sessionNames(), neighbours);
   for (const auto& way : ways) {
     // Only a session name is given, so shell() adds detach true; how the session ends depends on
     // the close reason or the REST call.
@@ -464,17 +485,31 @@
       ws->close(1000, "user kill");
     }
     // Polls up to 100 x 50 ms = 5 s until the job is gone (a zombie counts as gone) and the
-    // session list is empty.
+    // session list holds just the neighbours.
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
-      gone = !alive(bg) && sessions().empty();
+      gone = !alive(bg) && sessionNames() == neighbours;
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << way.name;
-  }
-  // Both sessions are gone by now, so a second delete of "by-rest" answers 404.
+    EXPECT_EQ(sessionNames(), neighbours) << way.name;
+    // The attached neighbour still answers; the way's name keeps the two rounds' answers apart.
+    const std::string answer = std::string(way.name) + "-42";
+    watched->sendBinary("echo " + std::string(way.name) + "-$((6*7))\n");
+    readUntil(*watched, w, outputHas(answer));
+    EXPECT_NE(w.output.find(answer), std::string::npos) << w.output;
+  }
+  // Both killed sessions are gone by now, so a second delete of "by-rest" answers 404 and removes
+  // no neighbour.
   auto r = httpRequest(srv->port(), "DELETE", "/api/v1/vms/web1/sessions/by-rest", token);
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(sessionNames(), neighbours);
+  // The detached neighbour is still the shell that was left, with its variable.
+  auto back = shell({{"session", "idle"}, {"attach", true}});
+  Seen b;
+  back->sendBinary("echo kept-$mark\n");
+  readUntil(*back, b, outputHas("kept-42"));
+  EXPECT_NE(b.output.find("kept-42"), std::string::npos) << b.output;
 }
 
 TEST_F(Shells, OpenUrlHelperReachesTheAttachedClient) {
